When an operator drags a device row onto a video view, the picture under the cursor does not say which device it is. With several devices in the list, it is easy to drop the wrong one. By default, show the row's name beneath the drag picture, shortened if it is long. The cursor should stay on the middle of the icon, and a row without a name should drag as it does today.

runDrag is the default drag runner. It builds a QDrag on the row, hands it the mime data and sets the picture it receives unchanged. Nothing in that function uses the row's name, although the row is passed in as source. The live view creates its rows with a device name and updates it through setName, so the name is already there when the drag starts. The operator just cannot see it while dragging.

I want to compose the picture inside runDrag rather than before the runner is called. The signature of DragRunner stays as it is, and a runner installed through setDragRunner, as the row tests do with countDrag, keeps receiving the bare picture. The name comes from source->nameLabel() at the moment of the drag, so a renamed device shows its current name. The label also supplies the font metrics and the font, so the text matches the one in the row. White text needs a background because the picture floats over whatever is on the screen, so I put a translucent black band behind it.

The hot spot needs care. Today it is fixed at (24, 24), the middle of a 48-pixel cell. If the name is wider than the icon, the composed picture grows and the icon is centred in it, so a fixed 24 would no longer hit the middle of the icon. The x coordinate therefore has to include the same left offset that the icon is drawn with. The y coordinate stays 24, because the name goes below the icon.

Take a 48-pixel picture and a name that measures 80 pixels. Today the drag shows 48 by 48 pixels with the hot spot at (24, 24). With 4 pixels of padding on each side of the text, the new picture is 88 pixels wide and one text line taller. The icon starts at x 20 and the hot spot is (44, 24), still the middle of the icon. A name that measures 30 pixels needs only 38, so the width stays 48 and the hot spot stays (24, 24), with the name underneath. An empty name returns the picture untouched, which gives exactly today's drag.

Long names are elided on the right at 120 pixels, so that the drag picture does not cover too much of the grid. Names are drawn on a single line, and drawText treats them as plain text, so markup typed into a name appears literally. The real drag blocks in exec, so an automated test of the default runner is awkward, and I would check the look by hand with a short, a long and an empty name. What a test can pin down is that a replaced runner still receives the picture without the name. QPainter is the only additional include this needs.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -61,14 +62,43 @@
     }
 }
 
-// Default runner: the QDrag is a child of the row and is given the data, and the hot spot (24, 24)
-// is the middle of a 48-pixel cell. exec blocks until the drop or the cancel.
+// Longest device name under a drag picture, in pixels, and the room on each side of it.
+const int kDragNameWidth = 120;
+const int kDragNamePadding = 4;
+
+// The picture with the label's text on a dark band below it, both centred; a long text is elided
+// and an empty one leaves the picture as it is.
+QPixmap namedPicture(const QPixmap &picture, const QLabel *label)
+{
+    if (label->text().isEmpty())
+        return picture;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString name = metrics.elidedText(label->text(), Qt::ElideRight, kDragNameWidth);
+    const int nameWidth = metrics.size(Qt::TextSingleLine, name).width() + 2 * kDragNamePadding;
+    const int width = qMax(picture.width(), nameWidth);
+    const QRect band(0, picture.height(), width, metrics.height());
+
+    QPixmap result(width, picture.height() + band.height());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawPixmap((width - picture.width()) / 2, 0, picture);
+    painter.fillRect(band, QColor(0, 0, 0, 160));
+    painter.setFont(label->font());
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, name);
+    return result;
+}
+
+// Default runner: the QDrag is a child of the row and is given the data, and its picture carries
+// the row's name. The hot spot is the middle of the 48-pixel cell, wherever a wide name moves it.
+// exec blocks until the drop or the cancel.
 void runDrag(qwCameraItem *source, QMimeData *data, const QPixmap &picture)
 {
     auto *drag = new QDrag(source);
     drag->setMimeData(data);
-    drag->setPixmap(picture);
-    drag->setHotSpot(QPoint(24, 24));
+    const QPixmap named = namedPicture(picture, source->nameLabel());
+    drag->setPixmap(named);
+    drag->setHotSpot(QPoint((named.width() - picture.width()) / 2 + 24, 24));
     QObject::connect(drag, &QDrag::targetChanged, source, &qwCameraItem::OnDragResult);
     drag->exec(Qt::MoveAction);
 }
